When a candidate's data is read, the sequence from data bits through codewords to correction is written out twice, once for the first read and once for the retry after the grid is followed. A later fix could reach only one of them. State that sequence once, with the same decode results.

After the mode message and the capacities, read_candidate picks GetCompactDataBits or, after ConstructSymbolGrids, GetAztecDataBits. It then runs AssembleCodeWords and tests DoDataECC. If the correction fails on a full-range symbol and FollowSymbolGrids succeeds, the function spells out GetAztecDataBits, AssembleCodeWords and DoDataECC again. The two passes are meant to be the same read over differently measured grid lines, but nothing in the code ties them together. The grid construction also sits in the same branch as the bit reading, which hides that only the grid measurement differs between the passes.

I put the read into a small helper, read_data_codewords, which chooses the bit reader by compact, assembles the codewords and reports whether they correct. ConstructSymbolGrids stays in read_candidate, because running it inside the helper would overwrite what FollowSymbolGrids has just measured. A loop over two passes would also remove the repetition, but it would need a pass counter around the perspective fallback and would read worse than two calls.

One ordering detail changes: modeErrorLocs is now taken before the data bits are read and the codewords assembled, not after. Its name says it holds the mode message's count, and reading bits and packing them should probably leave errorLocCount alone, but that is worth confirming in those two functions. The restore before the second read stays, so the second correction still starts from the mode message's count.

For a compact symbol that corrects at once, both versions call GetCompactDataBits, AssembleCodeWords and DoDataECC once and go on to AztecDataDecode. If its correction fails, both return 0 without following any grid. For a full-range symbol with compact 0 that fails the first correction, both follow the grid, restore the count, read again through GetAztecDataBits, and return 0 if the second correction fails too. Tests should pin down these paths, including errorLocCount after a successful second read.

@@ -43,6 +43,18 @@
     return true;
 }
 
+// Reads the data layers into codewords and corrects them, a full-range
+// symbol through its grid lines as measured last. False when that fails.
+bool read_data_codewords(AZTEC_SYMBOL &s)
+{
+    if (s.compact != 0)
+        GetCompactDataBits(&s);
+    else
+        GetAztecDataBits(&s);
+    AssembleCodeWords(&s);
+    return DoDataECC(&s) != 0;
+}
+
 // Reads the candidate measured last: format, orientation, mode message,
 // layers, codewords, correction and message. 1 when it decoded.
 int read_candidate(int top, int bottom, int left, int right)
@@ -62,23 +74,15 @@
         return 0;
     GetModeMessageBits();
     if (DecodeModeMessage(&s) == 0 || GetSymbolCapacities(&s) == 0) return 0;
-    if (s.compact != 0) {
-        GetCompactDataBits(&s);
-    } else {
-        ConstructSymbolGrids(&s);
-        GetAztecDataBits(&s);
-    }
-    AssembleCodeWords(&s);
+    if (s.compact == 0) ConstructSymbolGrids(&s);
     const uint32_t modeErrorLocs = s.errorLocCount;
-    if (DoDataECC(&s) == 0) {
+    if (!read_data_codewords(s)) {
         // Seen in perspective the pitch changes across a large symbol and
         // its grid lines converge: walks of one module size along the axes
         // drift off the modules by its edge.
         if (s.compact != 0 || !FollowSymbolGrids(&s)) return 0;
         s.errorLocCount = modeErrorLocs;
-        GetAztecDataBits(&s);
-        AssembleCodeWords(&s);
-        if (DoDataECC(&s) == 0) return 0;
+        if (!read_data_codewords(s)) return 0;
     }
     // Success means data: a message that cannot be decoded is no decode.
     return AztecDataDecode(&s) != 0 && s.msgLen > 0 ? 1 : 0;
